When playback starts, a sample with a short forward loop should end up with both of its float copies, `frameValues` and `loopCopies`. If memory is short and only `frameValues` can be allocated, the sample never gets its `loopCopies` afterwards, however often playback is started again, because it is treated as finished. It then stays on short mixing pieces for as long as the player lives. A later call to `makeFloatCopies` should supply the missing loop copy and leave a copy the sample already has untouched. Samples that have both copies, or need no loop copy, must behave as they do today.

`makeFloatCopies` produces two separate blocks, `frameValues` and `loopCopies`, but it decides whether there is anything to do by looking at only one of them. Its first condition returns when `sample->data` is null, when `sample->length` is above `frameValuesLimit`, or when `sample->frameValues` is already set. The last test is meant to say that the sample already has its copies, yet a non-null `frameValues` says nothing about `loopCopies`.

The two can come apart because of the order of the work. The function stores `sample->frameValues = values` first, and only then checks the loop and allocates the block for `copies`. If that second allocation fails, the `if (!copies)` branch returns with `frameValues` set and `loopCopies` still null. That is a legitimate state, since the mixer falls back without changing its output. The fault is that the state becomes permanent: the next call sees `frameValues` and leaves before it reaches the loop at all. The declaration in the mixer's header promises the copies unless the sample has them, and here the sample does not have one of them.

Take a sample with `loopType` equal to `loopForward` and a `loopLength` of 64, well below the `loopCopyTarget` of 4096, and suppose the second allocation fails during the first call. Under the present lines a second call returns at the first condition, so `loopCopies` stays null even when memory is plentiful again. Under the new lines the second call finds `frameValues` in place, skips the conversion, sees that `loopCopies` is null and the loop qualifies, and builds the loop copy from the existing `frameValues`. The pointer in `frameValues` does not change.

A sample that needs no loop copy must not be affected. With a forward loop of 5000 frames, the present lines stop at the `loopLength >= loopCopyTarget` test and leave `loopCopies` null. The new lines apply the same test, so a first call and any later call both leave it null. A sample that already has both copies also sees no difference: each of the two steps finds its own block present and returns, so nothing is allocated twice and nothing leaks.

I prefer to split the work into two helpers, `makeFrameValues` and `makeLoopCopies`, each guarded by the pointer it fills. The smaller alternative is to keep one function and wrap the conversion in a test on `frameValues`, but then `values` has to mean either a fresh block or an old one, and the early returns for the two blocks get tangled. Another option is to free `frameValues` when the loop copy fails, so that the next call starts afresh. That throws away a useful copy exactly when memory is tight, and the header says a copy that cannot be allocated is simply left out. With the split, each guard states what it protects.

The loop copy is still taken from `frameValues`, so `makeLoopCopies` must return when that pointer is null. Building it straight from the 16-bit `data` would be possible, but it would create a sample with `loopCopies` and no `frameValues`, a combination the present function never produces, and whether every mixer path copes with it would have to be checked first. Keeping the dependency avoids that question. The conditions on `data` and `frameValuesLimit` apply to both steps, so they stay in `makeFloatCopies`, which also keeps its name, signature and `noinline` attribute for the benchmark and the tests that call it.

The only thing a caller can notice is that a repeated call may now allocate where it used to return at once. That fits the existing arrangement, because the renderer's start reaches this code through `prepareFloatCopies` on the thread that starts playback, before the first chunk is rendered. The comment at the top of the file should mention the second attempt, since it explains when the copies are built.

A test does not need a failing allocator to pin this down. It can give a short forward loop its copies, free `loopCopies`, set it to null and call `makeFloatCopies` again. It should then expect the same `frameValues` pointer, a non-null `loopCopies` and the same contents as before. A third call should leave both pointers unchanged, and a sample with a long loop or no loop should still have a null `loopCopies` after two calls.

@@ -3,7 +3,9 @@
 // loads, and Sample::loopCopies, a short forward loop repeated, so that a run of many passes of
 // the loop reads on without wrapping. The SSE2 loops read neither, so where they are the loops
 // in use nothing is built. Built when playback starts rather than when a song loads: a player
-// that is only loaded (to tell what a song is, or to check a file) never needs them.
+// that is only loaded (to tell what a song is, or to check a file) never needs them. Each of the
+// two is made when the sample lacks it, so a loop copy that could not be allocated at one start
+// is tried again at the next.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +13,11 @@
 
 namespace ostrel {
 
-// Out of line: prepareFloatCopies would otherwise hold a second copy of it.
-[[gnu::noinline]] void makeFloatCopies(Sample* sample) {
-    if (!sample->data || sample->length > frameValuesLimit || sample->frameValues) {
+namespace {
+
+// Sample::frameValues, unless the sample has it.
+void makeFrameValues(Sample* sample) {
+    if (sample->frameValues) {
         return;
     }
     // The frames, the guard frame and the spare frames, all readable in data. Every value is
@@ -27,6 +31,14 @@
         values[k] = static_cast<float>(sample->data[k]);
     }
     sample->frameValues = values;
+}
+
+// Sample::loopCopies for a short forward loop, unless the sample has it. The frames come from
+// frameValues, so without that block there is no loop copy either.
+void makeLoopCopies(Sample* sample) {
+    if (!sample->frameValues || sample->loopCopies) {
+        return;
+    }
     if (sample->loopType != loopForward || sample->loopLength == 0 ||
         sample->loopLength >= loopCopyTarget) {
         return;
@@ -40,7 +52,7 @@
     if (!copies) {
         return;
     }
-    const float* loop = values + sample->loopStart;
+    const float* loop = sample->frameValues + sample->loopStart;
     for (uint32_t k = 0; k < frames; k += length) {
         std::memcpy(copies + k, loop, length * sizeof(float));
     }
@@ -50,6 +62,19 @@
     }
     sample->loopCopies = copies;
     sample->loopCopyFrames = frames;
+}
+
+} // namespace
+
+// Out of line: prepareFloatCopies would otherwise hold a second copy of it.
+[[gnu::noinline]] void makeFloatCopies(Sample* sample) {
+    if (!sample->data || sample->length > frameValuesLimit) {
+        return;
+    }
+    // Each looks at its own block only: a sample may have its frameValues and still lack the
+    // loop copy, when an earlier call could not allocate it.
+    makeFrameValues(sample);
+    makeLoopCopies(sample);
 }
 
 void prepareFloatCopies(ModulePlayer* player) {
